When the plug-in export tests can't read their inputs, they don't say so. If the export list can't be opened, the test that resolves each listed name passes without checking anything. If `nm` or `readelf` fails, the tests report missing exports or missing libraries, as if the plug-in itself were wrong.

A list that can't be opened, or a symbol tool that can't be started or exits with an error, should fail the test that needs it with a message naming that cause. A broken build machine should not look like a broken plug-in. What is expected of the plug-in stays the same.

These tests depend on three inputs besides the plug-in and the maplec library: the list at `SARN_MPL_EXPORTS`, the output of `nm`, and the output of `readelf`. At present each of them can go missing without being named. `listed()` returns an empty set when the stream doesn't open, and `lines_of` returns an empty set when `popen` fails. `lines_of` also discards the result of `pclose`. An empty set then means either "nothing there" or "could not look", and the callers can't tell which.

The worst case is `EveryListedNameResolves`. It loops directly over `listed()`, so with an unreadable list it makes no `dlsym` call and passes. The comment on `listed()` relies on the size check in `ExactlyTheList` to catch this, but that is a different test. Someone who runs the resolving test alone through a filter gets a pass that proves nothing. A test should not depend on its neighbour to notice that it had no input.

The tool failures do turn the tests red, but with the wrong explanation. Suppose `nm` is not installed. The shell runs `nm ... | awk '{print $3}'`, `awk` reads an empty input and exits with 0, and `dyn` is empty. The list has already passed the check for more than 40 names, so the test goes on to complain about more than 40 exports that may all be present. The reader would start with the linker flags, when the fault is a missing package.

Checking the `pclose` status in `lines_of` is the obvious step, but it is not enough while the commands are pipelines. A POSIX shell reports the status of the last command in a pipeline, which here is `awk` or `sed`, and both succeed on empty input. `set -o pipefail` would address that, but `popen` uses `sh`, and not every `sh` supports the option. I prefer to run `nm` and `readelf` on their own and pick out the fields in C++. The status then belongs to the tool that matters, and the tests no longer need `awk` or `sed`.

The field extraction has to give the same names as before. For `nm`, a line such as `0000 T vk_free` is read as three whitespace-separated columns, and the third one, `vk_free`, goes into the set, just as `$3` did. If a line has fewer than three columns, `awk` prints an empty line, and the stream extraction likewise leaves `name` empty. I insert it anyway, so that an unexpected line still ends up in the set and is not silently dropped.

For `readelf`, the `sed` expression keeps the bracketed text of lines that contain `(NEEDED)` and end in `]`. The new code looks for the same marker, takes the last `[`, and requires `]` as the final character. A line ending in `(NEEDED) Shared library: [libgmp.so.10]` gives `libgmp.so.10` both ways, and a line for another tag such as `(SONAME)` is skipped both ways. The test for the marker comes first, so `line.back()` is not called on an empty line. `lines_of` already strips trailing newlines and spaces, so the final character is the bracket.

Each of the two extractions gets its own small function, `exported` and `needed_libraries`, next to `lines_of`. The test bodies then say what they compare and not how the tool output is taken apart. The comments about the `nm` columns and the `NEEDED` entries move along with the code they explain. The comment on `lines_of` also has to warn that a pipeline would hide a failure, because otherwise the next person to add a filter brings the problem back.

The helpers return a set, so they can't use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` and `ADD_FAILURE`, which record the failure and let the helper return. By itself that would still leave the long run of misleading complaints after the useful message. I therefore assert in the tests that `dyn` and `needed` are not empty, which ends the test at that point. This is safe for a good plug-in: it has to export the listed names and need libraries such as `libtorvel-sarn.so`, so neither set can be empty.

With the new lines, a missing `nm` makes the shell exit with a nonzero status. `lines_of` reports the exact command, the assertion on `dyn` stops the test, and the complaints about individual names don't appear. An unreadable list fails inside `listed()` with its path, in whichever test calls it. `EveryListedNameResolves` also asserts that the set is not empty, which covers a list that opens but holds nothing except comments.

I don't plan a separate test for the failure paths, since provoking them would mean deliberately running a command that fails inside a passing suite. What has to hold is that the three existing tests still pass on a healthy build. That requires `nm` and `readelf` to exit with 0 on a valid shared object, which they normally do. A quick manual check with a wrong list path and with `nm` off the `PATH` should confirm the messages.

@@ -7,44 +7,77 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Blank lines and lines starting with # are skipped, and a repeated name fails the test. If the
-// file can't be opened the set is empty, which the size check in ExactlyTheList catches.
+// Blank lines and lines starting with # are skipped, and a repeated name fails the test. So does a
+// file that can't be opened: the set is then empty, and a loop over it would check nothing.
 std::set<std::string> listed() {
   std::set<std::string> names;
   std::ifstream in(SARN_MPL_EXPORTS);
+  EXPECT_TRUE(in.is_open()) << "cannot open the export list " << SARN_MPL_EXPORTS;
   std::string line;
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') EXPECT_TRUE(names.insert(line).second) << "listed twice: " << line;
   return names;
 }
 
-// The lines of a command's output.
+// The lines of a command's output. A command that can't be started or exits with an error fails the
+// test. The shell reports only the last status of a pipeline, so cmd should be a single command:
+// a filter after it would hide its failure.
 std::set<std::string> lines_of(const std::string &cmd) {
   std::set<std::string> out;
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
-  // A failed popen gives an empty set. fgets keeps the newline, so it is stripped below to let
-  // entries match plain names.
-  while (p && fgets(buf, sizeof buf, p)) {
+  // fgets keeps the newline, so it is stripped below to leave the plain text of the line.
+  while (fgets(buf, sizeof buf, p)) {
     std::string s(buf);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     out.insert(s);
   }
-  if (p) pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "command failed: " << cmd;
   return out;
+}
+
+// The dynamic symbols the plug-in defines.
+std::set<std::string> exported() {
+  std::set<std::string> names;
+  for (const std::string &line : lines_of(std::string("nm -D --defined-only ") + SARN_MPL_PLUGIN)) {
+    // nm prints address, type and name for a defined symbol, so the third column of
+    // "0000 T vk_free" is "vk_free".
+    std::istringstream columns(line);
+    std::string address, type, name;
+    columns >> address >> type >> name;
+    names.insert(name);
+  }
+  return names;
+}
+
+// The bracketed name of each NEEDED entry of the plug-in, such as libgmp.so.10. Only direct
+// dependencies appear there.
+std::set<std::string> needed_libraries() {
+  std::set<std::string> names;
+  for (const std::string &line : lines_of(std::string("readelf -d ") + SARN_MPL_PLUGIN)) {
+    if (line.find("(NEEDED)") == std::string::npos || line.back() != ']') continue;
+    const std::string::size_type bracket = line.rfind('[');
+    if (bracket == std::string::npos) continue;
+    names.insert(line.substr(bracket + 1, line.size() - bracket - 2));
+  }
+  return names;
 }
 
 TEST(MplExports, ExactlyTheList) {
   const std::set<std::string> names = listed();
   ASSERT_GT(names.size(), 40u);
-  // nm prints address, type and name for a defined symbol, so the third column of "0000 T vk_free"
-  // is "vk_free".
-  const std::set<std::string> dyn =
-      lines_of(std::string("nm -D --defined-only ") + SARN_MPL_PLUGIN + " | awk '{print $3}'");
+  const std::set<std::string> dyn = exported();
+  ASSERT_FALSE(dyn.empty()) << "nm gave no symbols for " << SARN_MPL_PLUGIN;
   // Sanitizer builds and the linker add these symbols themselves. rfind at position 0 can match
   // only at the start, so it tests a prefix.
   auto tooling = [](const std::string &n) {
@@ -66,14 +99,15 @@
   // RTLD_NOW binds every function at load, so an unresolved one fails here, not at its first call.
   void *lib = dlopen(SARN_MPL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const std::string &n : listed()) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
+  // Without names the loop would pass and check nothing.
+  const std::set<std::string> names = listed();
+  ASSERT_FALSE(names.empty()) << "no names in " << SARN_MPL_EXPORTS;
+  for (const std::string &n : names) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
 }
 
 TEST(MplExports, NeededLibraries) {
-  // sed keeps just the bracketed name of each NEEDED entry, such as libgmp.so.10. Only direct
-  // dependencies appear there.
-  const std::set<std::string> needed =
-      lines_of(std::string("readelf -d ") + SARN_MPL_PLUGIN + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]$/\\1/p'");
+  const std::set<std::string> needed = needed_libraries();
+  ASSERT_FALSE(needed.empty()) << "readelf gave no NEEDED entries for " << SARN_MPL_PLUGIN;
   for (const char *n : {"libtorvel-sarn.so", "libmaplec.so"}) EXPECT_TRUE(needed.count(n)) << n;
   // These names may carry a version suffix, so a prefix is matched.
   for (const char *prefix : {"libgmp.so", "libmpfr.so", "libmpfi.so"}) {
